Cutting text at a byte limit drops characters that would fit when the text is not well-formed UTF-8. A stray continuation byte just past the limit makes truncate_bytes step back as if that byte belonged to the character before it. The bytes 61 62 94 cut at 2 therefore give "a" instead of "ab", and a run of stray bytes can cost up to three bytes of the result. The result should be the longest prefix within the limit that ends where decoding from the start of the text also has a boundary. Results for well-formed text and for trimming must stay as they are.

truncate_bytes is meant to return the longest prefix of at most max_bytes bytes that ends on a character boundary. Today it looks at p[max_bytes], the first byte past the limit, and moves end back for as long as p[end] is a continuation byte, at most three times. It never asks whether the byte it stops on really starts a sequence that reaches over the limit. The top two bits of each byte are the whole test.

In well-formed text that is enough, because a continuation byte past the limit always belongs to a character that starts at most three bytes earlier. In malformed text the assumption fails. decode_at treats a continuation byte without a fitting lead byte as a piece of its own with length 1, so there is a boundary right before it. The backward loop knows nothing of that and gives up bytes that fit.

The smallest example is 61 62 94 with a limit of 2, which is what a closing quotation mark from a single-byte Windows encoding looks like after two letters. p[2] is 94, a continuation byte, so end becomes 1. p[1] is 62, so the loop stops and the result is "a". Read forwards, the text is three pieces, 61, 62 and 94, and the first two fit the limit exactly. The right answer is "ab".

A complete multi-byte character can disappear in the same way. For C3 A9 80 with a limit of 2, p[2] is 80 and p[1] is A9, so end falls to 0 and the result is empty, although C3 A9 is a whole character of exactly two bytes. With five bytes of 80 and a limit of 4, the loop takes its three steps and returns one byte, where four single-byte pieces fit.

The missing step is to check the candidate with the decoder. Once the search has gone back to some start, decode_at(s, start).len says how far the piece there extends. If start plus that length is greater than the position I began from, the piece straddles the limit and the cut belongs at start. Otherwise the piece ends at or before the limit, the bytes from its end up to the limit are all stray continuation bytes, and the limit itself is a boundary.

I put this into a helper, piece_start, which returns the start of the piece that holds the byte at s[pos]. For 61 62 94 and position 2 it goes back to 1, decodes 62 with length 1, sees that 1 + 1 is not greater than 2, and returns 2. For 61 E2 82 AC and position 2 it goes back to 1, finds a length of 3, and returns 1 because 4 is greater than 2. The second result is what well-formed text gets today.

The bound of three steps has to hold for malformed runs as well. If the search stops after three steps on yet another continuation byte, the four bytes from start to pos are all continuation bytes. A sequence has at most four bytes including its lead, so one that starts before them ends before pos. decode_at reports length 1 at such a start, the comparison fails, and pos is returned, which is correct. If the third step lands on a lead byte, its decoded length decides as usual.

The helper depends on one property of decode_at: every byte of a piece after the first is a continuation byte. That holds on success, and it holds on failure because the returned length counts just the bytes that passed the check. I write this into the comment on decode_at, since a later change there could break the backward search without any visible sign. The same comment says that failure returns -1, while the struct actually reports it through ok, so I correct that sentence too.

A simpler alternative is to scan forwards from the start and stop at the last boundary within the limit, the way truncate_chars counts its characters. It would be correct without any argument about stray bytes, but its cost would grow with max_bytes, whereas the present function looks at a handful of bytes near the limit. Replacing malformed bytes before cutting is no option either, because the function returns a view into the caller's buffer and must not allocate.

trim_end has its own copy of the backward search and guards it with start + d.len != end. That guard makes it right today: for 20 80 it decodes a space that does not reach end, and it trims nothing. I still move it onto piece_start, so that there is a single rule for looking backwards. The helper returns position 1 for that input, decode_at fails there, and the loop breaks as before. The length test is then unnecessary, because end is always a boundary and the piece holding the byte at end - 1 must finish exactly at end.

The two scan directions now have to agree, and I want that pinned next to the code that promises it. The helper has internal linkage, so an ordinary test can reach it just through the public functions. Making is_cont, decode_at and piece_start constexpr allows a few static_assert lines on concrete byte strings. For this, decode_at can no longer read through a reinterpret_cast pointer, so it reads through a small byte_at conversion, and need and cp get initial values. None of that alters what it returns.

The assertions should cover both answers. Positions inside a three-byte character, a four-byte character and a broken-off F0 9F 98 must lead back to the lead byte. A stray byte after ASCII, after a complete two-byte or three-byte character, in a run of 80 bytes, and after an ED that cannot take A0 must be its own start. The broken-off case matters because decode_at reports those three bytes as one piece, so a limit of 2 must still cut before F0.

Callers notice one thing: truncate_bytes can return more bytes than before on malformed input. It never exceeds max_bytes, since piece_start returns at most the position it is given, and it never returns less than before, because the search covers the same steps and then either keeps that start or returns the limit. Branch summarization cuts a summary at 100 bytes through this function, and for well-formed summaries it gets the same prefix. The early return for text within the limit stays, and it also guarantees that s[max_bytes] is in bounds.

In the ordinary test suite I would add truncate_bytes cases for 61 62 94 at limit 2, C3 A9 80 at limit 2 and five bytes of 80 at limit 4, expecting 2, 2 and 4 bytes. A limit of 0 should still give an empty view. A stronger check is to take a few mixed strings, walk them with next_char to collect the boundaries, and compare truncate_bytes with the largest boundary for every limit. For trim_end, 20 80 should come back whole, and a trailing E3 80 80 should still be trimmed.

@@ -1,8 +1,10 @@
 /*
  * Validates, decodes, encodes, cuts and trims UTF-8, and changes its case through ICU. The forward
  * scans share one decoder, which reports for a position either a code point or how many malformed
- * bytes to skip; that length is at least 1, so the loops always move on. Counting treats each
- * malformed piece as one character, and lossy decoding turns each into U+FFFD. Functions that
+ * bytes to skip; that length is at least 1, so the loops always move on. Cutting at a byte limit
+ * and trimming the end look backwards, through one helper that finds the same pieces as a forward
+ * scan, in malformed text too. Counting treats each malformed piece as one character, and lossy
+ * decoding turns each into U+FFFD. Functions that
  * return a string_view give a part of the caller's buffer, which must outlive the result.
  */
 #include "mavo_base/text/utf8.hpp"
@@ -19,11 +21,20 @@
 
 namespace {
 
-inline bool is_cont(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+// Length in bytes of the longest well-formed sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+constexpr bool is_cont(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+constexpr unsigned char byte_at(std::string_view s, std::size_t i) noexcept {
+    return static_cast<unsigned char>(s[i]);
+}
 
 // Decodes one sequence at s[pos]. On success returns the code point and the
-// length; on failure returns -1 and the length of the maximal subpart (the
-// longest prefix of a well-formed sequence, at least 1).
+// length; on failure returns ok == false and the length of the maximal subpart
+// (the longest prefix of a well-formed sequence, at least 1). Either way, every
+// byte of the piece after its first is a continuation byte; piece_start below
+// relies on that.
 struct Decoded {
     char32_t cp;
     std::size_t len;
@@ -31,14 +42,13 @@
     bool ok;
 };
 
-inline Decoded decode_at(std::string_view s, std::size_t pos) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
+constexpr Decoded decode_at(std::string_view s, std::size_t pos) noexcept {
     const std::size_t avail = s.size() - pos;
     // pos must be below s.size(), since this byte is read unchecked.
-    const unsigned char b0 = p[0];
+    const unsigned char b0 = byte_at(s, pos);
     if (b0 < 0x80) return {b0, 1, true};
-    std::size_t need;
-    char32_t cp;
+    std::size_t need = 0;
+    char32_t cp = 0;
     // Bounds of the second byte per the well-formed table (Unicode table 3-7).
     unsigned char lo = 0x80, hi = 0xBF;
     // C0 and C1 are left out because they could only start overlong forms of ASCII.
@@ -64,13 +74,40 @@
         // Input that ends in E2 82 fails with length 2, so the cut-off character is one malformed
         // piece, not two.
         if (i >= avail) return {0, i, false};
-        const unsigned char b = p[i];
+        const unsigned char b = byte_at(s, pos + i);
         if (i == 1 ? (b < lo || b > hi) : !is_cont(b)) return {0, i, false};
         // For E2 82 AC, cp goes from 2 to 82 and then to 20AC, all in hex.
         cp = (cp << 6) | (b & 0x3F);
     }
     return {cp, need, true};
 }
+
+// Start of the piece that holds the byte at s[pos]; pos must be below s.size().
+// A piece is what decode_at steps over when the text is read from its start: a
+// character, or a maximal subpart of a malformed one. The search goes back over
+// continuation bytes, and no further than the longest sequence reaches.
+constexpr std::size_t piece_start(std::string_view s, std::size_t pos) noexcept {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < kMaxSequence - 1 && is_cont(byte_at(s, start))) --start;
+    // When the piece at start ends at or before pos, the bytes from its end up to
+    // pos are stray continuation bytes, and each of them is a piece of its own.
+    return start + decode_at(s, start).len > pos ? start : pos;
+}
+
+// Inside a character, the answer is its lead byte.
+static_assert(piece_start("a\xE2\x82\xAC", 2) == 1);
+static_assert(piece_start("a\xE2\x82\xAC", 3) == 1);
+static_assert(piece_start("\xF0\x9F\x98\x80", 3) == 0);
+// A sequence that breaks off is one piece as well.
+static_assert(piece_start("\xF0\x9F\x98!", 2) == 0);
+// A stray continuation byte does not belong to the character before it.
+static_assert(piece_start("ab\x94", 2) == 2);
+static_assert(piece_start("\xC3\xA9\x80", 2) == 2);
+static_assert(piece_start("\xE2\x82\xAC\x80", 3) == 3);
+static_assert(piece_start("\x80\x80\x80\x80\x80", 4) == 4);
+// ED cannot be followed by A0 (a surrogate), so all three bytes stand alone.
+static_assert(piece_start("\xED\xA0\x80", 1) == 1);
+static_assert(piece_start("\xED\xA0\x80", 2) == 2);
 
 }  // namespace
 
@@ -164,19 +201,11 @@
 
 std::string_view truncate_bytes(std::string_view s, std::size_t max_bytes) noexcept {
     if (s.size() <= max_bytes) return s;
-    std::size_t end = max_bytes;
-    // Step back over continuation bytes to the start of the character that
-    // straddles the limit; never more than three of them belong to one.
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    std::size_t back = 0;
-    // For the bytes 61 E2 82 AC and a limit of 2, p[2] is a continuation byte, so end steps back
-    // to 1, where E2 starts the character, and only 61 is kept. Reading p[end] is in bounds
-    // because end is below s.size() here.
-    while (end > 0 && back < 3 && is_cont(p[end])) {
-        --end;
-        ++back;
-    }
-    return s.substr(0, end);
+    // s[max_bytes] is the first byte past the limit, and it is in bounds here. The piece that holds
+    // it is the first one that does not fit, so the cut goes right before that piece.
+    // For the bytes 61 E2 82 AC and a limit of 2, that piece starts at 1, and only 61 is kept.
+    // For 61 62 94 and the same limit, 94 is a stray byte that starts at 2, so 61 62 is kept.
+    return s.substr(0, piece_start(s, max_bytes));
 }
 
 bool is_bidi_control(char32_t c) noexcept {
@@ -220,14 +249,12 @@
 std::string_view trim_end(std::string_view s) noexcept {
     std::size_t end = s.size();
     while (end > 0) {
-        // Find the start of the last character before `end`.
-        std::size_t start = end - 1;
-        const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-        while (start > 0 && end - start < 4 && is_cont(p[start])) --start;
+        // The last piece before `end`. Since `end` is always a boundary, the piece stops there.
+        const std::size_t start = piece_start(s, end - 1);
         const Decoded d = decode_at(s, start);
-        // The length test keeps stray bytes: in 20 80, the decode at 20 is a space of length 1
-        // that does not reach end, so nothing is trimmed.
-        if (!d.ok || start + d.len != end || !is_white_space(d.cp)) break;
+        // Stray bytes are kept: in 20 80, the last piece is 80 alone, which does not decode, so
+        // nothing is trimmed.
+        if (!d.ok || !is_white_space(d.cp)) break;
         end = start;
     }
     return s.substr(0, end);
